When two requests use different unused recovery codes of the same account at the same time, one of them is refused although its code is valid and stays unused. Both codes should be accepted, since a user locked out of the authenticator would otherwise take a good recovery code for a wrong one. A recovery code must still work only once.

`Verify` reads the account's row once and passes it to `takeRecoveryCode`, which removes the matching digest from a copy of `RecoveryHashes` and calls `ReplaceRecoveryHashes` with the list it read as the condition. That call returns false whenever another request changed the list first, and the present code returns this result directly as the answer. It therefore treats two situations alike: the same code was just used, or a different code was used and this one is still good.

Suppose the row holds digests A, B and C, and two requests carrying the codes of A and B both read that list. The first swap stores B and C. The second still expects A, B and C, so it gets false and the valid code of B is refused. With a fresh read after the lost swap, the second request sees B and C, finds B, stores C and returns true. If both requests carry the code of A, the loser reads B and C, no longer finds A, and returns false as it does today.

I keep the conditional swap, because it is what makes a code usable only once. Dropping the condition would let one request write back a digest that another has just used up. Retrying inside `takeRecoveryCode` also avoids running the whole of `Verify` again. The loop needs a bound, and `kRecoveryCodes` fits: a lost swap means that another request has used up a digest, so a code that is still unused runs out of competitors before the tries run out. The row can also disappear or become inactive between tries, so each try repeats the check on presence and `Active` that `Verify` makes on the first read.

The fresh read goes through `get`, so a database failure there surfaces as an error and is not mistaken for a wrong code. A test should use a repository that removes a different digest just before the first swap, then expect true and a final list without either digest. A second test should remove the same digest and expect false. A third, with a swap that always fails, should end with false after a finite number of tries.

@@ -159,7 +159,7 @@
     const auto t = get(accountId);
     if (!t || !t->Active) return false;
     bool ok = false;
-    MustWrite(kWriteFailed, [&] { ok = isTotpCode(code) ? takeCode(*t, code) : takeRecoveryCode(*t, code); });
+    MustWrite(kWriteFailed, [&] { ok = isTotpCode(code) ? takeCode(*t, code) : takeRecoveryCode(t, code); });
     return ok;
   }
 
@@ -202,18 +202,23 @@
     return repo_->TakeStep(t.AccountId, *step);
   }
 
-  bool takeRecoveryCode(const entity::AccountTotp& t, const std::string& code) {
+  bool takeRecoveryCode(std::optional<entity::AccountTotp> t, const std::string& code) {
     const auto normal = normalRecoveryCode(code);
     if (normal.size() != kRecoveryCodeChars) return false;
     const auto hash = utils::Sha256Hex(normal);
-    auto rest = t.RecoveryHashes;
-    const auto it = std::find(rest.begin(), rest.end(), hash);
-    if (it == rest.end()) return false;
-    rest.erase(it);
-    // Swaps the list only if it still equals the one read, so of two requests using the same
-    // recovery code one gets false. The loser of two different codes is refused as well, but its
-    // code stays unused.
-    return repo_->ReplaceRecoveryHashes(t.AccountId, t.RecoveryHashes, rest);
+    // A lost swap means another request used up a code, so an unused one gets through within
+    // kRecoveryCodes tries.
+    for (int tries = 0; tries < kRecoveryCodes && t && t->Active; ++tries) {
+      auto rest = t->RecoveryHashes;
+      const auto it = std::find(rest.begin(), rest.end(), hash);
+      if (it == rest.end()) return false;
+      rest.erase(it);
+      // Swaps the list only if it still equals the one read. The loser of two requests looks again
+      // in the list as stored now: the same code is gone from it, a different one is still there.
+      if (repo_->ReplaceRecoveryHashes(t->AccountId, t->RecoveryHashes, rest)) return true;
+      t = get(t->AccountId);
+    }
+    return false;
   }
 
   std::shared_ptr<repository::AccountTotp> repo_;
